The upper reference button is tested too lightly: its success test looks only at the question, the log and the final values. It should also show that the window is locked during the step, that the sensor is read back once, and that the controls return without a beep.

Nothing shows that either button works again after a silent, short or corrupted answer, and a refused lower calibration is not checked against its run counter. The combined action also needs cases for a failing upper step and for both steps failing. Operators retry after such faults, so these paths matter.

The upper step's success test sets a reading of 3000 and a temperature value of 600, presses bbLevel1 and compares what is left at the end: the question, the two log lines, the cells, the two editors and a counter of 3. Nothing in it observes the window while the step runs. If bbLevel1 stayed clickable in the middle of a calibration, or the step read the sensor twice, this test would still pass.

I want the upper test to see the middle of the step. An onIdle callback that waits until kUpperFrame has been counted once can look at the window exactly then, and a busyLooked flag makes the look happen once. The flag has to be asserted after the click, because otherwise a callback that never reaches its condition would leave the two expectations unrun and the test would pass without having looked.

After the click I add the read-back count, its order and the settling pause. I require exactly one read-all and that it starts later than the upper frame. I do not put a minimum delay between those two frames, because the delay for the upper step is not something I can take from these lines. The 250 ms of quiet after the last answer is a rule for the end of a step, and both steps probably share it, since MainWindow has a single RunReferenceStep that takes the step and its button.

The second gap is recovery. In the combined test, the fault rule for 0xEE is pushed without a limit, so it spoils every matching answer for as long as the harness lives. That is right for a test of one failure, but it cannot show that the operation works once the line is healthy again. An operator who sees the transmission fault will simply press the button again, so that second press deserves a test of its own.

FaultRule already has only(), which limits how many answers are spoiled, and its default of -1 means all of them. With only(1) the first press meets the fault and the second does not. The alternative is to clear the rules vector between the presses, but then the log comparison would not notice a hidden retry. With a single spoiled answer, a silent second attempt inside the first press would succeed, and both the log comparison and the frame count would expose it.

Both buttons should go through the same course with the three faults that apply to a four-byte calibration answer: Silent, Short and BadChecksum. WrongAck is about one-byte acknowledgements, so it does not belong here. Late depends on how a delay compares with the read time-out, which is a different question, and I leave it out.

To run both buttons through one body I need their differences in one place. A small StepButton struct with the button, frame, start line, first cell, reading and a function for the shown position does that, placed beside the question strings. The position goes through a std::function instead of a pointer to the editor member, so the test does not have to name the editor's class. The alternative is to write the test twice, and then the two copies could drift apart.

The readings have to be accepted by the sensor. For the upper button, 3000 is already accepted in the success test. For the lower one I take 520, close to the lower reference of 531 that the comment above the too-close test mentions. It differs from 531, so an editor that still shows the old value fails the comparison after the second press.

Take the lower button with a silent first answer and a reading of 520. The first press must log kLowerStart, the dashes and kTransmissionFault, beep once, send no read-all and leave the shown position as it was. I then clear the log, and the second press must log kLowerStart and "Abgleich OK -> 520", store 520 in cells 0 and 1 and show 520. Over both presses there are two calibration frames, one read-all and still one beep. With an unlimited rule, as the present code pushes it, the second press would fail like the first.

I do not assert what the sensor holds between the two presses. Whether a calibration is stored when its answer is lost is a property of the simulated sensor, and it need not be the same for every fault. What matters to the person is that the editor does not move on a failed answer and that the sensor and the editor agree after the good one.

The third gap is the refused lower calibration. The existing too-close test uses the upper button and ends by requiring that a refused run is still counted. Its lower counterpart needs an upper reference close to the reading, so I write 0x01 and 0x2C into cells 2 and 3, which is 300, and let the sensor read 256. The two are 44 apart. The lower reference and its editor must stay put, the log must give the refusal with 256, and LowerRefCalibrations must rise by one while UpperRefCalibrations stays. The last pair catches a run counted in the wrong cell. That the lower refusal is counted like the upper one is an inference, but the simulated sensor handles both references in one calibrateReference function.

The combined action is covered today for No, for warnings off and for a failed lower step. A failed upper step has no row, so nothing pins that the lower step's result stands or that the warnings come back when the last step is the one that fails. I add an upperFails column and inject the same BadChecksum fault for 0xEF. The new column sits directly after lowerFails, so the three existing rows each take one more false and keep their counts.

The read counts follow from the present rows. A full run gives 3 reads, No gives 1, and a failed lower step gives 2, so each successful step contributes one read and the closing read always happens. A failed upper step therefore gives 2, and both failing gives 1. For the row where both fail with warnings on, the expected result is one question, one frame of each kind, one read-all and WarningsEnabled still true. I repeat that row with warnings off, because the setting must then stay off through two failures.

In that table I also tie the reports to the failures. The number of fault lines in the log and the number of beeps must both equal how many steps fail, so 0, 1 or 2. This sharpens the existing row for a failed lower step too, whose present checks say nothing about the report. The window must also be enabled at the end of every row. All of this stays inside the tests, and the checks already present keep their expectations.

@@ -6,7 +6,8 @@
  * questions and beeps. Tests that need their own settings or adapters build a fresh
  * MainWindowHarness instead. onIdle callbacks run while the window waits on the simulated clock,
  * which lets the tests look at the controls in the middle of a step, and frameStarts and
- * lastAnswerEndBefore give the times behind the pause checks.
+ * lastAnswerEndBefore give the times behind the pause checks. kSteps describes the two single-step
+ * buttons side by side, for a test that puts both through the same course.
  */
 #include "CalibrationWindow.h"
 
@@ -26,6 +27,24 @@
 const QString kBothQuestion = "ACHTUNG:\nAbgleich für die Referenzwerte ausführen?\n";
 
 using ReferenceCalibration = CalibrationWindow;
+
+// One single-step button together with what a test compares its run against.
+struct StepButton {
+    const char* name;
+    QPushButton* Ui::MainWindow::*button;
+    std::array<std::uint8_t, 3> frame;
+    QString startLine;
+    int firstCell;         // high byte of the reference it stores
+    std::uint16_t reading; // one the sensor accepts beside its other reference
+    std::function<int(Ui::MainWindow&)> shown;
+};
+
+const StepButton kSteps[] = {
+    {"lower", &Ui::MainWindow::bbLevel0, kLowerFrame, kLowerStart, 0, 520,
+     [](Ui::MainWindow& ui) { return ui.udRef0->position(); }},
+    {"upper", &Ui::MainWindow::bbLevel1, kUpperFrame, kUpperStart, 2, 3000,
+     [](Ui::MainWindow& ui) { return ui.udRef1->position(); }},
+};
 
 } // namespace
 
@@ -76,6 +95,15 @@
     // must reach the sensor's cells or the editors unchanged.
     sensor().faults().referenceReading = 3000;
     sensor().measurement().setTemperatureAdc(600);
+    bool busyLooked = false;
+    h.onIdle([&] {
+        // Looks once, in a wait after the calibration frame went out.
+        if (!busyLooked && frames(kUpperFrame) == 1) {
+            busyLooked = true;
+            EXPECT_FALSE(h.window().isEnabled());
+            EXPECT_TRUE(ui().bbLevel1->isHidden());
+        }
+    });
     h.prompts.answerNext(true);
 
     Click(ui().bbLevel1);
@@ -86,6 +114,14 @@
     EXPECT_EQ(ui().udRef1->position(), 3000);
     EXPECT_EQ(ui().udADC_TempRef->position(), 600);
     EXPECT_EQ(sensor().cells()[Cell::UpperRefCalibrations], 3);
+    EXPECT_TRUE(busyLooked);
+    const auto reads = h.frameStarts(kReadAllFrame);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_GT(reads[0], h.frameStarts(kUpperFrame)[0]) << "read back after the calibration";
+    EXPECT_GE(h.clock.now() - h.lastAnswerEndBefore(h.clock.now()), 250ms) << "the settling pause";
+    EXPECT_TRUE(h.window().isEnabled());
+    EXPECT_TRUE(ui().bbLevel1->isVisible());
+    EXPECT_TRUE(h.prompts.beeps.empty());
 }
 
 TEST_F(ReferenceCalibration, EveryFailureRowRestoresTheControls)
@@ -186,6 +222,57 @@
     }
 }
 
+// Each fault spoils a single answer. The first press meets it and must report it and leave the shown
+// reference alone; the second press finds a healthy line and must run as if nothing had happened.
+TEST_F(ReferenceCalibration, EitherButtonWorksAgainAfterATransmissionFault)
+{
+    const struct Fault {
+        const char* name;
+        sim::AnswerFault kind;
+    } faults[] = {
+        {"silence", sim::AnswerFault::Silent},
+        {"short answer", sim::AnswerFault::Short},
+        {"wrong checksum", sim::AnswerFault::BadChecksum},
+    };
+    for (const StepButton& step : kSteps) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(fault.name);
+            MainWindowHarness h;
+            h.settings().setValue("Admin", 1);
+            h.settings().setValue("Warning", 0);
+            h.openConnected();
+            h.sensor().faults().referenceReading = step.reading;
+            h.sensor().faults().rules.push_back(sim::FaultRule(fault.kind).forCommand(step.frame[0]).only(1));
+            QPushButton* button = h.ui().*step.button;
+            const int shownBefore = step.shown(h.ui());
+
+            Click(button);
+
+            EXPECT_EQ(h.logLines(), QStringList({step.startLine, kDashes, kTransmissionFault}));
+            EXPECT_EQ(h.prompts.beeps.size(), 1u);
+            EXPECT_TRUE(h.frameStarts(kReadAllFrame).empty()) << "no read-all";
+            EXPECT_EQ(step.shown(h.ui()), shownBefore);
+            // Without these the second press could not reach the button.
+            ASSERT_TRUE(h.window().isEnabled());
+            ASSERT_TRUE(button->isVisible());
+            h.clearLog();
+
+            Click(button);
+
+            EXPECT_EQ(h.logLines(),
+                      QStringList({step.startLine, QString("Abgleich OK -> %1").arg(step.reading)}));
+            EXPECT_EQ(Word(h.sensor().cells(), step.firstCell), step.reading);
+            EXPECT_EQ(step.shown(h.ui()), step.reading);
+            EXPECT_EQ(h.frameStarts(step.frame).size(), 2u) << "one frame for each press";
+            EXPECT_EQ(h.frameStarts(kReadAllFrame).size(), 1u);
+            EXPECT_EQ(h.prompts.beeps.size(), 1u) << "no beep for the good run";
+            EXPECT_TRUE(h.window().isEnabled());
+            EXPECT_TRUE(button->isVisible());
+        }
+    }
+}
+
 // Uses the same 600 reading as the upper too close case, against the lower reference that case
 // gives as 531.
 TEST_F(ReferenceCalibration, TooCloseKeepsTheSensorsReference)
@@ -197,6 +284,24 @@
     EXPECT_EQ(Word(sensor().cells(), 2), Word(before, 2));
     EXPECT_EQ(sensor().cells()[Cell::UpperRefCalibrations], before[Cell::UpperRefCalibrations] + 1)
         << "a refused calibration is counted all the same";
+}
+
+TEST_F(ReferenceCalibration, LowerTooCloseKeepsTheSensorsReference)
+{
+    sensor().faults().referenceReading = 256;
+    sensor().cells()[2] = 0x01;
+    sensor().cells()[3] = 0x2C; // Ref1 300
+    const sim::Cells before = sensor().cells();
+    const int shownBefore = ui().udRef0->position();
+    h.prompts.answerNext(true);
+    Click(ui().bbLevel0);
+    EXPECT_EQ(h.logLines(), QStringList({kLowerStart, "FEHLER: Differenz zu Referenz Max zu klein -> 256"}));
+    EXPECT_EQ(Word(sensor().cells(), 0), Word(before, 0));
+    EXPECT_EQ(ui().udRef0->position(), shownBefore);
+    EXPECT_EQ(sensor().cells()[Cell::LowerRefCalibrations], before[Cell::LowerRefCalibrations] + 1)
+        << "counted in the lower counter";
+    EXPECT_EQ(sensor().cells()[Cell::UpperRefCalibrations], before[Cell::UpperRefCalibrations])
+        << "and not in the upper one";
 }
 
 // No answer is queued, and the checks expect the No path: each button asks its question and then
@@ -279,18 +384,23 @@
     // calibrations is the expected count of lower frames and of upper frames, reads that of
     // read-alls. Answering No with warnings on still gives one read-all but no calibration frame;
     // with warnings off there is one frame of each and three reads; and a lower step failing its
-    // checksum still lets the upper one run, for two reads.
+    // checksum still lets the upper one run, for two reads. A failing upper step leaves two as well,
+    // the lower step's and the closing one; with both failing only the closing one is left.
     const struct Case {
         const char* name;
         bool warnings;
         bool answer;
         bool lowerFails;
+        bool upperFails;
         std::size_t calibrations; // frames of each kind
         std::size_t reads;
     } cases[] = {
-        {"No still reads", true, false, false, 0, 1},
-        {"warnings off asks nothing", false, false, false, 1, 3},
-        {"upper runs after a failed lower", true, true, true, 1, 2},
+        {"No still reads", true, false, false, false, 0, 1},
+        {"warnings off asks nothing", false, false, false, false, 1, 3},
+        {"upper runs after a failed lower", true, true, true, false, 1, 2},
+        {"upper fails after a good lower", true, true, false, true, 1, 2},
+        {"both fail", true, true, true, true, 1, 1},
+        {"both fail with warnings off", false, false, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +410,8 @@
         h.openConnected();
         if (c.lowerFails)
             h.sensor().faults().rules.push_back(sim::FaultRule(sim::AnswerFault::BadChecksum).forCommand(0xEE));
+        if (c.upperFails)
+            h.sensor().faults().rules.push_back(sim::FaultRule(sim::AnswerFault::BadChecksum).forCommand(0xEF));
         // Hidden as after switching the administrator mode on by command:
         // each step shows its own button at its end.
         h.ui().bbLevel0->hide();
@@ -318,6 +430,11 @@
         EXPECT_TRUE(h.ui().bbLevel->isVisible());
         EXPECT_EQ(h.ui().bbLevel0->isVisible(), c.calibrations > 0);
         EXPECT_EQ(h.ui().bbLevel1->isVisible(), c.calibrations > 0);
+        EXPECT_TRUE(h.window().isEnabled());
+        // Each failed step reports itself once, in the log and with a beep.
+        const int failures = (c.lowerFails ? 1 : 0) + (c.upperFails ? 1 : 0);
+        EXPECT_EQ(h.logLines().count(kTransmissionFault), failures);
+        EXPECT_EQ(h.prompts.beeps.size(), static_cast<std::size_t>(failures));
         // Only the No row with warnings on is checked for an empty log; in the other rows the
         // steps write their own lines.
         if (!c.answer && c.warnings) {
